The bare Dear ImGui program always opens a 1320x860 window, so it is a fair start-up floor only for a program started at that size. Let an optional second argument after the class name give the size as WIDTHxHEIGHT, for example 1024x768. Without it, the window stays 1320x860. Sizes too small to leave the background colour in sight around the inner window, sizes above 16384 on a side, and malformed text should end the program with status 2 and a message on stderr, before a window opens. The usage comment should describe the argument.

The program takes one argument today: `class_name` comes from `argv[1]`, or is "ostrel-bare" when there is none. The window size is not adjustable, because `glfwCreateWindow` receives the literals 1320 and 860. Anything after the class name has no effect on the size, so `bare_imgui probe 1024x768` still asks for a window of 1320 by 860. A start-up floor is only comparable when both windows have the same size, since the size of the framebuffer is probably part of the cost of a first frame. Measuring at another size currently means changing those literals and rebuilding.

A second positional argument suits the present command line better than a named option would. The usage line already has one optional positional argument, and a caller that passes only the class name, or nothing, keeps exactly what it gets now. One text of the form WIDTHxHEIGHT is also better than two separate numbers, because a width without a height cannot slip through. The cost is that a caller has to give the class name in order to give a size, which is acceptable because the default name is documented. A caller that passes a stray second argument today would notice the difference, as that argument now has to be a valid size.

The lower limit needs some thought. The inner window sits at 20, 20 and measures 400 by 120, so it reaches to 420 horizontally and 140 vertically. An outer window of that size or less would show no background to the right of it or below it. The background colour is what a start-up probe can look for, so a size that hides most of it could make a measurement wait for something that hardly appears. I therefore require the same margin of 20 on all sides, which gives a minimum of 440x160.

That minimum should not be a pair of loose numbers that quietly depends on literals further down. I name the margin, width and height of the inner window once, compute the minimum from them, and use the same names in `SetNextWindowPos` and `SetNextWindowSize`. The values passed there remain 20, 20 and 400, 120, so the inner window is placed and sized as before. The usage comment states the resulting 440x160 in plain figures, so it has to be kept in step if the constants ever change.

For the parsing I considered `sscanf` with two integer conversions, but it accepts signs and leading blanks, and it gives no dependable result for a number that does not fit an `int`. A short digit loop is stricter and just as easy to read. `read_side` stops as soon as the value passes 16384, so the multiplication by ten never comes near overflow. Missing digits leave the value at 0, which is below either minimum, so that case needs no check of its own.

With `bare_imgui probe 1024x768`, `read_size` reads 1024, takes the `x`, reads 768 and finds the end of the text, so the window is requested at 1024 by 768. With `bare_imgui probe 1024x`, the height stays 0 and is refused. Under the present lines both commands request 1320 by 860. The texts `300x200`, `1024x768px`, `-800x600` and an empty argument are refused too, while `440x160` is the smallest size that passes.

A refused size must not fall back to the default, because the measurement would then silently describe the wrong window. The check runs before `glfwInit`, so nothing has to be cleaned up and no window flashes up. It returns 2, which keeps a wrong command line apart from the 1 that a failed `glfwInit` returns, and the message on stderr names the accepted range and the text that was given.

A test should pin down that no size argument still gives 1320x860, that a valid size reaches the created window, that both limits are inclusive, and that malformed text gives status 2. The viewport should follow the framebuffer rather than the requested size, which still has to be checked in the drawing part of the loop. A window manager may also override the requested size, so a test of the actual window is best run without a tiling one.

@@ -7,20 +7,61 @@
 // after every event, then it sleeps until the next one; closing the window
 // ends it with 0.
 //
-//   bare_imgui [CLASS]      (X11 class name, default "ostrel-bare")
+//   bare_imgui [CLASS [SIZE]]
+//     CLASS  X11 class name, default "ostrel-bare"
+//     SIZE   window size as WIDTHxHEIGHT, from 440x160 to 16384x16384,
+//            default 1320x860; any other text ends it with 2 before a
+//            window opens
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
+#include <cstdio>
+
+namespace {
+
+// The ImGui window inside the program's window.
+constexpr int kInnerMargin = 20;
+constexpr int kInnerWidth = 400;
+constexpr int kInnerHeight = 120;
+// The background colour has to stay in sight all round the inner window.
+constexpr int kMinWidth = kInnerWidth + 2 * kInnerMargin;
+constexpr int kMinHeight = kInnerHeight + 2 * kInnerMargin;
+constexpr int kMaxSide = 16384;
+
+// Reads the digits at text into *side and moves text past them; false if the
+// number is missing or not from min_side to kMaxSide.
+bool read_side(const char*& text, int min_side, int* side) {
+  *side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    *side = *side * 10 + (*text - '0');
+    if (*side > kMaxSide) return false;
+  }
+  return *side >= min_side;
+}
+
+// Reads a whole WIDTHxHEIGHT text; false if it is anything else.
+bool read_size(const char* text, int* width, int* height) {
+  return read_side(text, kMinWidth, width) && *text++ == 'x' &&
+         read_side(text, kMinHeight, height) && *text == '\0';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* class_name = argc > 1 ? argv[1] : "ostrel-bare";
+  int width = 1320, height = 860;
+  if (argc > 2 && !read_size(argv[2], &width, &height)) {
+    std::fprintf(stderr, "bare_imgui: SIZE must be WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n",
+                 kMinWidth, kMinHeight, kMaxSide, kMaxSide, argv[2]);
+    return 2;
+  }
   if (!glfwInit()) return 1;
   glfwWindowHintString(GLFW_X11_CLASS_NAME, class_name);
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, class_name);
   glfwWindowHint(GLFW_DEPTH_BITS, 0);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
-  GLFWwindow* window = glfwCreateWindow(1320, 860, "bare imgui", nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(width, height, "bare imgui", nullptr, nullptr);
   if (!window) {
     glfwTerminate();
     return 1;
@@ -46,8 +87,8 @@
     ImGui::NewFrame();
     // A window of a given size, so that the first frame draws it (one that
     // sizes itself to its content is hidden in its first frame).
-    ImGui::SetNextWindowPos(ImVec2(20.0f, 20.0f), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(400.0f, 120.0f), ImGuiCond_Always);
+    ImGui::SetNextWindowPos(ImVec2(kInnerMargin, kInnerMargin), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(kInnerWidth, kInnerHeight), ImGuiCond_Always);
     ImGui::Begin("bare");
     ImGui::TextUnformatted("A window, the default font, one frame.");
     ImGui::End();
